The tests of the calendar functions never check the standard date text, the form "Tue Mar 05 14:07:09 UTC 2024" that standardDateText returns and that a ByRefDate shows as its string. A wrong zone abbreviation around a clock change, a weekday in the locale's language or a wrong year at the end of December would go unnoticed. Please cover this text in zones east and west of UTC, at the clock changes, under the non-English locales already tested, near the year end and the epoch, and for date holders after successful and failed reads. Existing checks must stay.

The header declares standardDateText with a precise promise: English weekday and month, two-digit day, time, the default zone's short name and the year. ByRefDate::toString builds on it, giving "null" when the holder is empty and the standard date text otherwise. The tests pass dates through both kinds of object, but they look at raw milliseconds, weekday numbers and the other texts. The standard text itself has no expected string anywhere.

That matters because this text can go wrong in ways the other checks cannot detect. Its zone abbreviation has to match the instant, its names have to ignore the locale, and its year has to be the calendar year. A fault in any of these leaves getTime and getDayOfWeek correct, so the present checks would still pass.

The daylight-saving test is a good example. For Berlin it encodes noon on 30 March 2024, adds one day and checks that the difference is 23 hours. That proves that the offset changed, but not that any text says so. With the new fields, the same two dates must read "Sat Mar 30 12:00:00 CET 2024" and "Sun Mar 31 12:00:00 CEST 2024". The New York row does the same with EST and EDT. I extend this table instead of copying it, because the two dates on either side of the change are already there.

A text that takes its zone name from the wrong instant, for example from the current time, would be right for half of the year. Testing both sides of a change in one loop iteration rules this out whatever day the tests run on, since one of the two names would have to be wrong.

Noon is still an easy moment, so I also want the edges themselves. In Berlin the spring change falls at 1711846800000. One millisecond earlier the text must be "Sun Mar 31 01:59:59 CET 2024", and at the change it must be "Sun Mar 31 03:00:00 CEST 2024". The first of these values ends in 999 milliseconds, so it also shows that the seconds are cut and not rounded up.

The autumn change is the harder case, because an hour of local time occurs twice. The instants 1729989000000 and 1729992600000 are one hour apart, and both show 02:30:00 on 27 October in Berlin. Only CEST and CET tell them apart. I use raw instants here instead of EncodeDateTime, because local fields cannot say which of the two 02:30 is meant, and the choice the encoder makes is a separate question. New York gets the same pair at 01:30 on 3 November.

For the zones in general, I take one instant, 1709647629000, and read it under several of them. It is 14:07:09 in UTC, 09:07:09 EST in New York and 15:07:09 CET in Berlin. Kolkata adds a half-hour offset and gives 19:37:09 IST. Auckland is already on the next day, so weekday and day both have to move to "Wed Mar 06". One instant keeps the rows easy to compare, and it is the same instant that the locale test on the Gregorian calendar already pins.

I leave GMT+03:00 out of the tables with literal strings. A custom id like that is not a zone of the system's database, so its short name comes from ICU, and the header does not promise how it is spelled. Where such a zone may be the default, I compare the holder's string with standardDateText for the same milliseconds. This still ties the two functions together without fixing a spelling that nobody has documented.

The locale checks fit best where locales are already set. The Gregorian test checks the raw instant, the fields and the weekday number 3, and it can now also require "Tue Mar 05 14:07:09 UTC 2024" under every locale of its loop. The process-locale test is the stricter one, since it changes the C library's locale as well as ICU's. There I require "Sat Jun 15 12:30:00 UTC 2024" for the instant that TimeToStrFormatted shows as 12:30:00:042.

The comment above that second test says that the month and day names are the locale's. This is true of the texts checked there now, but it becomes false once the standard text joins them, because that one keeps its English names. I therefore add the exception to the comment, so that nobody later takes the English expectation under a Thai or Persian locale for a mistake.

The year needs its own cases. A pattern that used the week year would look right on almost every day and fail only near 1 January. Monday 30 December 2024 lies in the week that contains 1 January 2025, so a week year would print 2025, while the text must end in 2024. Sunday 1 January 2023 catches the opposite error where weeks start on Monday, because it closes a week of 2022. I run both dates under en_US and en_GB, as the two locales divide weeks differently.

The same test covers the epoch. TimeToStrFormatted is documented to return an empty text before the epoch, and the pattern formatter to do so for 0 ms, but the standard text has no such rule for negative values. So -1 must give "Wed Dec 31 23:59:59 UTC 1969", which also shows that a negative instant goes down to the earlier second instead of towards zero. A date in July 1969 and the instant 1 complete the set. I do not pin 0, because the neighbouring functions treat it specially and the header says nothing explicit about it here.

For the holders, the reading tests now check only the optional value. After "hello" the date test requires that no value is present, and it will also require that toString gives "null", so the stale 12345 cannot reappear in the text. The time test gets the same pair of checks. A separate test in Berlin then fixes literal strings: "Jan 5, 2024" reads back as "Fri Jan 05 00:00:00 CET 2024", and a July date as CEST. The time 12:30 shows as "Thu Jan 01 13:30:00 CET 1970", because TryStrToTime counts from the epoch in UTC while the text is local. That last result may surprise a reader, so it gets a comment.

All of this stays within what the headers already declare, so neither the program nor the test helpers change. The abbreviations rely on the system's zone database being installed, which the existing zone tests probably need anyway. Every present assertion remains as it is, and the new ones stand beside the data they share or in tests of their own, so a failure names the zone, the locale or the input text concerned.

@@ -135,6 +135,8 @@
         EXPECT_EQ(text(d), "2024-03-05 14:07:09.000") << locale;
         EXPECT_EQ(text(qc::AddMonthsToDate(d, 10)), "2025-01-05 14:07:09.000") << locale;
         EXPECT_EQ(qc::getDayOfWeek(d), 3) << locale;
+        // The standard text names the weekday and month in English under each of them.
+        EXPECT_EQ(qc::standardDateText(d.getTime()), "Tue Mar 05 14:07:09 UTC 2024") << locale;
     }
 }
 
@@ -240,9 +242,18 @@
     struct Case {
         const char* zone;
         Ymd springDay;  // the day before clocks go forward
-    };
-    for (const Case& c :
-         {Case{"Europe/Berlin", {2024, 3, 30}}, Case{"America/New_York", {2024, 3, 9}}}) {
+        // Standard date texts of noon on that day and on the next one.
+        const char* noonText;
+        const char* nextText;
+    };
+    for (const Case& c : {Case{"Europe/Berlin",
+                               {2024, 3, 30},
+                               "Sat Mar 30 12:00:00 CET 2024",
+                               "Sun Mar 31 12:00:00 CEST 2024"},
+                          Case{"America/New_York",
+                               {2024, 3, 9},
+                               "Sat Mar 09 12:00:00 EST 2024",
+                               "Sun Mar 10 12:00:00 EDT 2024"}}) {
         norvane::testsupport::LocaleZone lz(c.zone);
         Date noon = qc::EncodeDateTime(c.springDay.y, c.springDay.m, c.springDay.d, 12, 0, 0);
         Date next = qc::AddDaysToDate(noon, 1);
@@ -251,6 +262,10 @@
         // on 31 March is 10:00 UTC, 23 hours later; a fixed 24 hours would give 13:00 local time.
         EXPECT_EQ(next.getTime() - noon.getTime(), 23 * kHour) << c.zone;
         EXPECT_EQ(qc::AddDaysToDate(next, -1).getTime(), noon.getTime()) << c.zone;
+        // The zone name belongs to the date shown, not to the day on which the test runs: one of
+        // the two would be wrong if it came from the current time.
+        EXPECT_EQ(qc::standardDateText(noon.getTime()), c.noonText) << c.zone;
+        EXPECT_EQ(qc::standardDateText(next.getTime()), c.nextText) << c.zone;
     }
     {
         // Apia skipped 30 December 2011 (from UTC-10 to UTC+14): days are calendar days.
@@ -502,7 +517,8 @@
 
 // Texts land in reports and files: the Gregorian calendar and ASCII digits under every locale
 // (Thai Buddhist, Persian and Islamic calendars, Arabic and Persian digits); only the month
-// and day names are the locale's.
+// and day names are the locale's. The standard date text is the exception: its names stay
+// English.
 TEST(DateText, GregorianAsciiDigitsAndTheLocalesNames) {
     struct Case {
         const char* locale;
@@ -528,6 +544,8 @@
         EXPECT_EQ(qc::convertDateToStringWithFormat(when.getTime(), "yyyy-MM-dd EEE"), c.pattern)
             << c.locale;
         EXPECT_EQ(qc::TimeToStrFormatted(when), "12:30:00:042") << c.locale;
+        EXPECT_EQ(qc::standardDateText(when.getTime()), "Sat Jun 15 12:30:00 UTC 2024")
+            << c.locale;
         EXPECT_EQ(qc::onlyMonthAndYearToStringForReports(when).substr(
                       qc::onlyMonthAndYearToStringForReports(when).size() - 5),
                   " 2024")
@@ -543,6 +561,88 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(qc::getNameOfDayOfWeek_Safe(i), names[i]) << i;
     EXPECT_EQ(qc::getNameOfDayOfWeek_Safe(-1), "");
+}
+
+TEST(DateText, StandardTextOfOneInstantInSeveralZones) {
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const int64_t instant = 1709647629000;  // 2024-03-05 14:07:09 UTC
+    // Kolkata has a half-hour offset, and Auckland, 13 hours ahead, is already on the next day.
+    // GMT+03:00 is left out: it is no zone of the system's database, so its short name is ICU's.
+    const Case cases[] = {
+        {"UTC", "Tue Mar 05 14:07:09 UTC 2024"},
+        {"Europe/Berlin", "Tue Mar 05 15:07:09 CET 2024"},
+        {"America/New_York", "Tue Mar 05 09:07:09 EST 2024"},
+        {"Asia/Kolkata", "Tue Mar 05 19:37:09 IST 2024"},
+        {"Pacific/Auckland", "Wed Mar 06 03:07:09 NZDT 2024"},
+    };
+    for (const Case& c : cases) {
+        norvane::testsupport::LocaleZone lz(c.zone);
+        EXPECT_EQ(qc::standardDateText(instant), c.expected) << c.zone;
+    }
+}
+
+TEST(DateText, StandardTextAtTheClockChanges) {
+    struct Case {
+        const char* zone;
+        int64_t ms;
+        const char* expected;
+    };
+    // In spring the text jumps from 01:59:59 to 03:00:00 within one millisecond, and the 999
+    // milliseconds before the change are cut, not rounded. In autumn one local hour comes twice,
+    // and the zone name alone tells the two apart. The instants are raw because local fields could
+    // not say which of the two is meant.
+    const Case cases[] = {
+        {"Europe/Berlin", 1711846799999, "Sun Mar 31 01:59:59 CET 2024"},
+        {"Europe/Berlin", 1711846800000, "Sun Mar 31 03:00:00 CEST 2024"},
+        {"Europe/Berlin", 1729989000000, "Sun Oct 27 02:30:00 CEST 2024"},
+        {"Europe/Berlin", 1729992600000, "Sun Oct 27 02:30:00 CET 2024"},
+        {"America/New_York", 1730611800000, "Sun Nov 03 01:30:00 EDT 2024"},
+        {"America/New_York", 1730615400000, "Sun Nov 03 01:30:00 EST 2024"},
+    };
+    for (const Case& c : cases) {
+        norvane::testsupport::LocaleZone lz(c.zone);
+        EXPECT_EQ(qc::standardDateText(c.ms), c.expected) << c.zone << " " << c.ms;
+    }
+}
+
+TEST(DateText, StandardTextNearTheYearEndAndTheEpoch) {
+    struct Case {
+        Date date;
+        const char* expected;
+    };
+    // The year is the calendar year, not the year of the week: 30 December 2024 lies in the first
+    // week of 2025, and under en_GB 1 January 2023 lies in the last week of 2022. Unlike
+    // TimeToStrFormatted, the standard text also shows dates before the epoch.
+    for (const char* locale : {"en_US", "en_GB"}) {
+        norvane::testsupport::LocaleZone lz("UTC", locale);
+        const Case cases[] = {
+            {qc::EncodeDateTime(2024, 12, 30, 23, 59, 59), "Mon Dec 30 23:59:59 UTC 2024"},
+            {qc::EncodeDate(2023, 1, 1), "Sun Jan 01 00:00:00 UTC 2023"},
+            {Date(1), "Thu Jan 01 00:00:00 UTC 1970"},
+            {Date(-1), "Wed Dec 31 23:59:59 UTC 1969"},
+            {qc::EncodeDateTime(1969, 7, 20, 20, 17, 40), "Sun Jul 20 20:17:40 UTC 1969"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(qc::standardDateText(c.date.getTime()), c.expected) << locale;
+    }
+}
+
+TEST(DateText, HolderShowsTheStandardText) {
+    norvane::testsupport::LocaleZone lz("Europe/Berlin");
+    ByRefDate holder;
+    EXPECT_EQ(holder.toString(), "null");
+    EXPECT_TRUE(qc::TryStrToDate("Jan 5, 2024", holder));
+    EXPECT_EQ(holder.toString(), "Fri Jan 05 00:00:00 CET 2024");
+    EXPECT_TRUE(qc::TryStrToDate("Jul 5, 2024", holder));
+    EXPECT_EQ(holder.toString(), "Fri Jul 05 00:00:00 CEST 2024");
+    // A time of day is counted from the epoch in UTC but shown in local time, one hour later here.
+    EXPECT_TRUE(qc::TryStrToTime("12:30", holder));
+    EXPECT_EQ(holder.toString(), "Thu Jan 01 13:30:00 CET 1970");
+    EXPECT_FALSE(qc::TryStrToDate("hello", holder));
+    EXPECT_EQ(holder.toString(), "null");
 }
 
 TEST(DateText, Durations) {
@@ -594,9 +694,12 @@
             EXPECT_EQ(qc::TryStrToDate(c.text, holder), c.ok) << c.text;
             if (!c.ok) {
                 EXPECT_FALSE(holder.value.has_value()) << c.text;
+                EXPECT_EQ(holder.toString(), "null") << c.text;
                 continue;
             }
             ASSERT_TRUE(holder.value.has_value());
+            // Compared with the function, not a literal, since the zone's name differs per zone.
+            EXPECT_EQ(holder.toString(), qc::standardDateText(*holder.value)) << c.text;
             EXPECT_EQ(*holder.value,
                       qc::EncodeDate(c.expected.y, c.expected.m, c.expected.d).getTime())
                 << c.text;
@@ -626,7 +729,9 @@
         EXPECT_EQ(qc::TryStrToTime(c.text, holder), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(holder.value, std::optional<int64_t>(c.ms)) << c.text;
+            EXPECT_EQ(holder.toString(), qc::standardDateText(c.ms)) << c.text;
         } else {
+            EXPECT_EQ(holder.toString(), "null") << c.text;
             EXPECT_FALSE(holder.value.has_value()) << c.text;
         }
     }
